The tests of replacing an existing file from the file dialogs only answer No, and only for Save As. A Yes that wrote nothing, or an Export that replaced a file without asking, would pass unnoticed, and users would lose data. Please cover both answers for both commands. Also cover names typed with the other command's suffix, and labels typed with their own suffix in either case. Finally, check directly which folder a dialog falls back to when it is given a missing folder or a file, and which paths get the filter's suffix. Program behaviour must not change.

The test replacingTheSuffixedFileIsAsked puts a file with the text "an older copy" at the typed name plus ".tss", types the name without its suffix, and answers the question with No. It then checks that the question was asked once, that it named the suffixed file, and that the older copy is still there. These checks are sound, but they cover half of the decision. The action is fixed to actionSaveAs, and the message box step always clicks QMessageBox::No.

So two regressions would get past this test. A Save As that asks, gets Yes and then leaves the old file in place would pass, because Yes is never given here. An Export that replaces a file without asking would pass as well, because Export is never run against an existing file in this test. Both cost the user a file, either the new one that was not saved or the old one that was meant to stay.

I prefer to widen the existing test instead of writing a second one for Yes. The set-up, the typed name, the question and the clean-up are identical for both answers, and the only differences are the button, the last dialog step and the expected bytes. The data function therefore gets the columns action, typed, written and replace. Its eight rows combine the two commands, a plain and a dotted name for each, and the two answers.

The last dialog step needs care. After No, the file dialog is still open, so the present code queues a step that rejects it. After Yes, the dialog should close by itself, so a queued reject step would stay unused and driver.Done() would be false. I queue that step only when replace is false. QVERIFY(driver.Done()) then keeps its full meaning for both answers.

The expected content depends on the command. The test for typed names already makes that choice with a conditional on "actionSaveAs" between kSnapshot and kLabels. The replacement test needs the same choice, so I move it into a small function, WrittenBy, in the unnamed namespace, and both tests call it. If the two tests kept separate copies of the conditional, they could drift apart.

Take the typed name "gig 16.12" with Save As. At present the older copy lies at "gig 16.12.tss", No is clicked, and the file must still read "an older copy". The new No row checks exactly that. The new Yes row starts from the same file, clicks Yes and expects the bytes of kSnapshot in it. In both rows no file called plain "gig 16.12" may appear, because that check stays unconditional.

The check on the question's text changes its form but not its strength. It looks for typed + ".tss" today, which would be wrong for Export, whose suffix is ".tsl". Looking for written gives the same text for the two existing names with Save As, and the right one for labels. Every row of this test types a name that gains a suffix, so written and typed always differ and the check for a stray unsuffixed file needs no condition.

The rows for typed names have a gap of their own. They cover a name that contains a dot, such as "gig 16.12", but not a name that already ends in the other command's suffix. Someone who types "snap1.tsl" in Save As should get "snap1.tsl.tss", because FileDialogs promises the filter's suffix to any name that does not end in it. Code that accepted either known suffix would write a snapshot under a label file's name. One row for each command pins this down.

Export is also thinner than Save As in that table where the suffix is already typed. I add "labels.tsl" and "labels.TSL", which must both be written under exactly the typed name. The body of that test already handles the case, because it looks for a stray file only when written differs from typed.

The two rules behind the dialogs are public static functions of FileDialogs: StartFolder and WithFilterSuffix. Several of their cases are awkward to reach through a command. A start folder that has gone missing would first need a remembered folder in the window, and how the window stores and restores that one still has to be checked. FileDialogs.h is already included, so I call the two functions directly for these cases and leave the dialog tests in charge of the wiring.

For StartFolder I use an existing folder, a missing one and the path of a plain file. The existing folder must come back. The other two must give the documents folder when it exists and the home folder when it does not. The plain file matters because a check for mere existence would accept it as a start folder. The results are compared as clean absolute paths, so the "." that stands for the home folder in the table resolves correctly.

For WithFilterSuffix the interesting cases are about what counts as the file name. "Sets/v1.0/snap1" has a dot only in a folder, and "Sets/old.tss/snap1" has the suffix itself only in a folder, so both must still gain ".tss". "Sets/v1.0" is an existing folder and must come back unchanged. A filter with two patterns must use the first, so "snap1" with "(*.tsl *.tss)" becomes "snap1.tsl".

These direct tests need a few things on disk, and I keep them all in one folder, "Sets", under the temporary home. The init function already removes "Documents", "書類" and ".config" before each row, and "Sets" joins that list. A row that fails halfway then leaves nothing there for the next one. No loose file ends up directly in the home folder either.

Nothing in the program changes, and no existing check is loosened. The opening comment should say that the answers are covered and that the folder and suffix rules are also checked apart from the dialogs. The comment above the replacement test has to mention Yes beside No. The one assumption I make about the question is that it offers a Yes button. That is the counterpart of the No button that the test clicks today, so it is probably safe.

@@ -2,7 +2,9 @@
 // folder each dialog opens in (the documents folder as the desktop names it,
 // the home folder when there is none, never a missing folder's name in the
 // file name line), and the suffix a name typed without one gets on Save As
-// and Export, before the dialog asks about replacing a file.
+// and Export, before the dialog asks about replacing a file, and what each
+// answer to that question leaves on disk. The rules for the folder and the
+// suffix are also checked on their own, apart from the dialogs.
 
 #include "FileDialogs.h"
 #include "FolderPath.h"
@@ -37,6 +39,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What Save As or Export puts into the file it writes.
+QByteArray WrittenBy(const QString &action)
+{
+    return action == "actionSaveAs" ? kSnapshot : kLabels;
 }
 
 // What a file dialog showed when it opened.
@@ -93,7 +101,7 @@
     }
     void init()
     {
-        for (const char *folder : {"Documents", "書類", ".config"})
+        for (const char *folder : {"Documents", "書類", ".config", "Sets"})
             QDir(Home() + "/" + folder).removeRecursively();
         f.Create({{VRD, "VRD1-16"}});
         // The toolkit's test mode ignores the desktop's folder names.
@@ -145,6 +153,10 @@
         QTest::newRow("Save As snap1.TSS") << "actionSaveAs" << "snap1.TSS" << "snap1.TSS";
         QTest::newRow("Export labels") << "actionExport" << "labels" << "labels.tsl";
         QTest::newRow("Export with a dot in the name") << "actionExport" << "gig 16.12" << "gig 16.12.tsl";
+        QTest::newRow("Export labels.tsl") << "actionExport" << "labels.tsl" << "labels.tsl";
+        QTest::newRow("Export labels.TSL") << "actionExport" << "labels.TSL" << "labels.TSL";
+        QTest::newRow("Save As with the label suffix") << "actionSaveAs" << "snap1.tsl" << "snap1.tsl.tss";
+        QTest::newRow("Export with the snapshot suffix") << "actionExport" << "labels.tss" << "labels.tss.tsl";
     }
     void typedNameGetsTheFilterSuffix()
     {
@@ -156,25 +168,36 @@
         QFile::remove(Home() + "/" + written);
         const Shown shown = Run(qPrintable(action), typed);
         QCOMPARE(shown.folder, QDir(Home()).absolutePath());
-        const QByteArray expected = action == "actionSaveAs" ? kSnapshot : kLabels;
-        QCOMPARE(Bytes(Home() + "/" + written), expected);
+        QCOMPARE(Bytes(Home() + "/" + written), WrittenBy(action));
         if (written != typed)
             QVERIFY(!QFile::exists(Home() + "/" + typed));
         QFile::remove(Home() + "/" + written);
     }
 
     // The question about replacing a file is about the file with the suffix;
-    // No leaves it as it was.
+    // No leaves it as it was, Yes puts the command's file in its place.
     void replacingTheSuffixedFileIsAsked_data()
     {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("snap1") << "snap1";
-        QTest::newRow("gig 16.12") << "gig 16.12";
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("Save As snap1, No") << "actionSaveAs" << "snap1" << "snap1.tss" << false;
+        QTest::newRow("Save As snap1, Yes") << "actionSaveAs" << "snap1" << "snap1.tss" << true;
+        QTest::newRow("Save As gig 16.12, No") << "actionSaveAs" << "gig 16.12" << "gig 16.12.tss" << false;
+        QTest::newRow("Save As gig 16.12, Yes") << "actionSaveAs" << "gig 16.12" << "gig 16.12.tss" << true;
+        QTest::newRow("Export labels, No") << "actionExport" << "labels" << "labels.tsl" << false;
+        QTest::newRow("Export labels, Yes") << "actionExport" << "labels" << "labels.tsl" << true;
+        QTest::newRow("Export gig 16.12, No") << "actionExport" << "gig 16.12" << "gig 16.12.tsl" << false;
+        QTest::newRow("Export gig 16.12, Yes") << "actionExport" << "gig 16.12" << "gig 16.12.tsl" << true;
     }
     void replacingTheSuffixedFileIsAsked()
     {
+        QFETCH(QString, action);
         QFETCH(QString, typed);
-        const QString target = Home() + "/" + typed + ".tss";
+        QFETCH(QString, written);
+        QFETCH(bool, replace);
+        const QString target = Home() + "/" + written;
         Write(target, "an older copy");
         QStringList asked;
         ModalDriver driver;
@@ -184,17 +207,66 @@
         });
         driver.On<QMessageBox>([&](QMessageBox *box) {
             asked << box->text();
-            box->button(QMessageBox::No)->click();
+            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
         });
-        driver.On<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
-        Action("actionSaveAs")->trigger();
+        // After No the file dialog is still open.
+        if (!replace)
+            driver.On<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+        Action(qPrintable(action))->trigger();
         QVERIFY(driver.Done());
         QCOMPARE(asked.size(), 1);
-        QVERIFY2(asked.first().contains(typed + ".tss"), qPrintable(asked.first()));
-        QCOMPARE(Bytes(target), QByteArray("an older copy"));
+        QVERIFY2(asked.first().contains(written), qPrintable(asked.first()));
+        QCOMPARE(Bytes(target), replace ? WrittenBy(action) : QByteArray("an older copy"));
         QVERIFY(!QFile::exists(Home() + "/" + typed));
         QFile::remove(target);
     }
+
+    // The folder a dialog is given counts only when it is a folder.
+    void startFolderFallsBack_data()
+    {
+        QTest::addColumn<QString>("given");        // under the home
+        QTest::addColumn<bool>("documents");       // whether the documents folder exists
+        QTest::addColumn<QString>("expected");     // under the home
+        QTest::newRow("a folder") << "Sets" << true << "Sets";
+        QTest::newRow("a missing folder") << "Sets/gone" << true << "Documents";
+        QTest::newRow("a missing folder, no documents folder") << "Sets/gone" << false << ".";
+        QTest::newRow("a file") << "Sets/list.txt" << true << "Documents";
+        QTest::newRow("a file, no documents folder") << "Sets/list.txt" << false << ".";
+    }
+    void startFolderFallsBack()
+    {
+        QFETCH(QString, given);
+        QFETCH(bool, documents);
+        QFETCH(QString, expected);
+        Write(Home() + "/Sets/list.txt", "not a folder");
+        if (documents)
+            QVERIFY(QDir().mkpath(Home() + "/Documents"));
+        const QString folder = FileDialogs::StartFolder(Home() + "/" + given);
+        QCOMPARE(QDir(folder).absolutePath(), QDir::cleanPath(Home() + "/" + expected));
+    }
+
+    // The suffix belongs to the file name: what the folders before it are
+    // called does not count, and a folder gets none.
+    void suffixIsForFileNames_data()
+    {
+        QTest::addColumn<QString>("path");         // under the home
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("expected");     // under the home
+        QTest::newRow("a dot in the folder") << "Sets/v1.0/snap1" << "Data (*.tss)" << "Sets/v1.0/snap1.tss";
+        QTest::newRow("the suffix on the folder")
+            << "Sets/old.tss/snap1" << "Data (*.tss)" << "Sets/old.tss/snap1.tss";
+        QTest::newRow("a folder") << "Sets/v1.0" << "Data (*.tss)" << "Sets/v1.0";
+        QTest::newRow("the first of two patterns") << "snap1" << "Data (*.tsl *.tss)" << "snap1.tsl";
+    }
+    void suffixIsForFileNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, filter);
+        QFETCH(QString, expected);
+        QVERIFY(QDir().mkpath(Home() + "/Sets/v1.0"));
+        QVERIFY(QDir().mkpath(Home() + "/Sets/old.tss"));
+        QCOMPARE(FileDialogs::WithFilterSuffix(Home() + "/" + path, filter), Home() + "/" + expected);
+    }
 };
 
 QTEST_MAIN(tst_FileDialogFolders)
